When the render process behind the script editor's page ends, the editor is lost for as long as the Studio runs. The page still says it shows its own document, and it refuses to load that document again. Make the editor page come back by itself after its render process ends, and have it stop claiming to show the document in the meantime. A script that ends the process each time must not cause endless loading: after a few tries in a short time the page should stop, report the load as refused, and return when the user clicks it.

The page is built around a single load. `acceptNavigationRequest` lets a navigation through only while `FYuklendi` is false, and the accepted load sets `FYuklendi` to true. Every later navigation, a reload included, is answered with `Reddedildi` and false. That is right while the document is alive, because a second load would throw away the page the Studio is editing. It is wrong once the render process is gone, because then there is no document left to protect.

The constructor connects `newWindowRequested` just after the settings, but neither there nor in the load rule does the end of the process change `FYuklendi`. `KendiBelgesinde` suffers from the same gap. It returns `FYuklendi && url() == Adres()`, and after a crash both halves probably still hold, since the engine normally keeps the last address. BetikEditorArayuz asks this function, so the bridge is told that the document is on screen when the view is in fact empty.

Qt announces the event with `QWebEnginePage::renderProcessTerminated`, so I connect to that in the constructor. The handler clears `FYuklendi`, which does two jobs at once: `KendiBelgesinde` turns false, and the load rule opens for our own document again. I treat every termination status alike, because even a process that ends normally takes the document with it. If `FYuklendi` is already false, the handler returns, since either nothing of ours has been loaded yet or the loss is already known.

The simplest alternative is to let reloads through at any time and leave the recovery to the window. That would give up the rule that a living page is never replaced, and each owner of the page would need its own crash handling. Another option is a new signal or a new state member, but that changes the class declaration, and `FYuklendi` already carries the meaning I need: a document of ours is in the view. So the recovery fits behind the present interface.

The new load should not start inside the signal handler, because the engine may still be clearing up the dead process at that point. I post it with `QTimer::singleShot(0, this, ...)`, so it runs on the next turn of the event loop and is dropped if the page is destroyed first. The posted function checks `FYuklendi` once more. If somebody else has loaded the document in between, a second `setUrl` would only be refused and reported for no reason.

In the load rule I accept `NavigationTypeReload` beside `NavigationTypeTyped`. The recovery asks for the address that the page already has, and the engine may classify such a load as a reload. The other conditions stay: main frame, exactly `Adres()`, and no document held. While the document is alive, `FYuklendi` is true and a reload is refused as before. This matters because xtest_AnaEkranEditorSayfa.cpp waits for the path of `Adres()` to appear among the refused addresses.

Reloading without a limit would be a mistake. If drawing a particular script is what ends the process, and the script is put back after each load, the editor would crash and load in a circle. I therefore count the ends in a small helper class, `TKurtarmaSayaci`, which the handler's lambda owns. It allows three loads in a span of 60 seconds, measured from the first end it counted. The first end after that span has expired starts a new span with a fresh count. When the limit is exceeded, the handler emits `Reddedildi(Adres())`, which fits because a load of that address is exactly what is being withheld.

A page that has stopped trying still needs a way back, or the original problem returns after the fourth crash. The event filter already sits on the view's widgets, so a mouse press while `FYuklendi` is false loads the document. I return true for that press, since an unhandled press on a child widget would travel on to its parent and could ask for the load twice. A click does not reset the counter, so a crash soon after it, still within the span, leaves the page stopped rather than starting another circle.

Take a page that has loaded and whose process crashes once. Under the present lines `FYuklendi` stays true, `KendiBelgesinde` goes on returning true as long as the address is kept, and a call to `setUrl(Adres())` ends in `Reddedildi` with the view still empty. Under the new lines `FYuklendi` becomes false, `KendiBelgesinde` returns false, and the posted `setUrl` reaches the load rule with an address equal to `Adres()`. The rule accepts it and sets `FYuklendi` back to true.

Now take a script that ends the process at 0, 10, 20 and 30 seconds. The first three ends give counts 1, 2 and 3, and each leads to a load. The fourth gives count 4, which is over the limit, so no load follows and `Reddedildi` carries `Adres()`. Nothing more happens by itself, because a dead page has no process left to end. A click at 40 seconds loads the document once; if that process ends at 45 seconds, the count is 5 and the page stops again.

What this change cannot settle is the content. The recovered document starts out as it does on the first load, so the bridge has to hand it the script again. It probably does, because the first load must go through the same steps, but it still has to be checked that a freshly started page does not send an empty text back over the script being edited. Edits that lived only in the dead process are lost, and nothing here can bring them back.

A test does not need a real crash, because `renderProcessTerminated` can be emitted on a loaded page. It should check that `KendiBelgesinde` is false straight afterwards and true once the event loop has run the load. Four ends in quick succession, with a wait for the load after each of the first three, should leave it false and report `Adres()` as refused. A mouse press sent to the view should then make it true again. A last check should confirm that a reload of a living page is still refused, since that guards the edited script.

@@ -2,8 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -17,6 +19,29 @@
     const QString sema = adres.scheme();
     return sema == u"qrc" || sema == u"data";
 }
+
+// How often a page whose render process ended is loaded again by itself. A
+// script that ends the process each time it is drawn would otherwise keep the
+// editor loading without end.
+class TKurtarmaSayaci {
+public:
+    // Counts one end of the process; false once the span has had its loads.
+    bool Say()
+    {
+        if (!FSure.isValid() || FSure.hasExpired(Sure)) {
+            FSure.start();
+            FSayi = 0;
+        }
+        return ++FSayi <= EnCok;
+    }
+
+private:
+    static constexpr int EnCok = 3;
+    static constexpr qint64 Sure = 60 * 1000;   // ms, from the first end counted
+
+    QElapsedTimer FSure;
+    int FSayi = 0;
+};
 
 }   // namespace
 
@@ -52,6 +77,23 @@
     // A window asked for is never opened (createWindow gives none).
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &istek) { emit Reddedildi(istek.requestedUrl()); });
+    // The document goes with its render process, whatever ended it: the page
+    // is open to its own document again and loads it.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, sayac = TKurtarmaSayaci()]() mutable {
+        if (!FYuklendi)
+            return;   // nothing of ours was in the view
+        FYuklendi = false;
+        if (!sayac.Say()) {
+            // It keeps ending: stay as we are until the user clicks (eventFilter).
+            emit Reddedildi(Adres());
+            return;
+        }
+        // Not from inside the signal: the engine may still be clearing up.
+        QTimer::singleShot(0, this, [this] {
+            if (!FYuklendi)
+                setUrl(Adres());
+        });
+    });
 }
 
 TEditorSayfa::~TEditorSayfa() = default;
@@ -66,13 +108,18 @@
     gorunum->setUrl(Adres());
 }
 
+// url() may go on naming the document after its render process ended; FYuklendi
+// is false from then until the document is loaded again.
 bool TEditorSayfa::KendiBelgesinde() const { return FYuklendi && url() == Adres(); }
 
 bool TEditorSayfa::acceptNavigationRequest(const QUrl &adres, NavigationType tur, bool anaCerceve)
 {
-    // Only the first load of our own document; everything after it (a reload
-    // included) would throw away the page the Studio is editing.
-    if (!FYuklendi && anaCerceve && adres == Adres() && tur == NavigationTypeTyped) {
+    // Only a load of our own document while the view holds none: the first one,
+    // or one after the render process ended (the same address again, so it may
+    // be told as a reload). Everything after it (a reload included) would throw
+    // away the page the Studio is editing.
+    const bool yukleme = tur == NavigationTypeTyped || tur == NavigationTypeReload;
+    if (!FYuklendi && anaCerceve && adres == Adres() && yukleme) {
         FYuklendi = true;
         return true;
     }
@@ -101,6 +148,14 @@
         if (auto *c = static_cast<QChildEvent *>(olay)->child(); c && c->isWidgetType())
             c->installEventFilter(this);
         break;
+    case QEvent::MouseButtonPress:
+        // A page that no longer loads by itself comes back at a click. The press
+        // stops here: passed on to the parent it could ask for the load twice.
+        if (!FYuklendi) {
+            setUrl(Adres());
+            return true;
+        }
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
